Make building the register databases' SQL text and the class columns of the layout cheaper. The index part writer produces the CREATE TABLE, INSERT and CREATE INDEX text for its tables again for each index part. Today that text is put together from short-lived strings and lists that are thrown away at once, and the wide tables such as t_Klassen pay most. The K01 to K45 column names also take a detour through an 8-bit encoding. We want far fewer allocations and copies there. Statement text, column names, column order and index names must stay exactly as they are.

The index part writer creates its tables, prepares one insert per table and finally builds the indexes, and all of that SQL comes from createStatement(), insertStatement() and indexStatements(). These functions therefore run for each table of each index part. They do not run per row, so I expect the gain to be in the setup of a part and not in the filling of it. Still, the work is pure string handling, and most of it is avoidable without touching any caller.

The cost comes from the way the text is assembled. In createStatement(), each column first becomes its own string through quoted(), a space and sqlType(). That string goes into a QStringList, join() copies all of them into a second string, and arg() copies the joined text a third time into the final statement. The characters of a column definition are thus written three times, and each column needs at least one heap allocation that dies when the function returns.

insertStatement() is the clearest case of waste. It fills a QStringList with one QString per column, each holding a single question mark, only to join them with commas. For t_Klassen, which has ID plus K01 to K45, that is a list of 46 entries, grown step by step, whose whole content is 46 question marks and 45 commas. indexStatements() has no list per column, but for each index it formats the index name with arg(), quotes it, quotes the table and column names separately and then runs arg() again over the statement.

The layout has a similar detour in the K columns. Each name is formatted with arg(), converted by qPrintable to an 8-bit temporary, and then decoded again by flag() into a new QString. The existing comment has to explain why the pointer lives long enough. The column lists of t_Klassen and t_Länder also grow by repeated appends, although their final sizes are known beforehand.

My approach is to compute the length first, reserve one buffer and append every piece directly to it. quoted() becomes appendQuoted(), which writes the quotes and the name into the statement being built, because returning a new string is exactly the cost I want to remove. The fixed parts can stay QStringLiteral, since such a literal needs no allocation and appending it is a plain copy. sqlType() can stay as it is for probably the same reason.

I considered keeping each finished statement for reuse. That would need a key for a Table that the caller owns and may have built itself, and it would leave the first construction as wasteful as before. Keeping arg() and merely reserving the lists would save a little growth, but the temporaries and the repeated copying would remain. A single pass over the Table keeps the functions free of state and still derives names and order from the same description.

The reserved lengths need some care, but a mistake in them cannot damage the text, because QString grows when it must. For CREATE TABLE the fixed text and the table name's quotes take 18 characters, and I allow 25 per column besides its name. That covers two quotes, the space, the longest type and a separator, so the estimate is slightly generous. For INSERT the fixed part is 24 characters, plus two per column, which is one too many because the last mark has no comma. For CREATE INDEX the length is exact: 30 plus twice the table name and twice the column name.

Two inputs show that the results agree. For t_Waren with its two columns, insertStatement() today joins a list of two marks into "?,?" and formats INSERT INTO "t_Waren" VALUES (?,?). The new code reserves 24 + 7 + 4 = 35 characters and appends its way to the same 34 characters in one buffer. For the class number 7, the present loop formats K07, converts it to 8 bits and decodes it again. The new loop takes 7 / 10 = 0 and 7 % 10 = 7 and makes K07 directly from three QChars.

The edges stay the same as well. The separator is written before every column except the first, so a table with one column gets none, and a table without columns still gives empty parentheses, as an empty join does now. A table without indexed columns still gives an empty list. Index names keep the table name in them, so t_Wort with ID still gives ix_t_Wort_ID. The comment about the qPrintable pointer loses its subject and has to go along with the conversion.

A test should pin the exact text rather than the speed. I would compare all three kinds of statement for t_Waren and t_Wort character by character, check that the insert for t_Klassen has 46 marks, and check that its columns run from ID through K01, K09, K10 and K45 in order. The boundary between K09 and K10 matters most, because that is where the tens digit changes. The group column must also still come last in t_Länder, since the values are bound by position.

@@ -38,7 +38,12 @@
     return {};
 }
 
-QString quoted(const QString& name) { return u'"' + name + u'"'; }
+// Writes into the statement being built, so that quoting a name makes no string of its own.
+void appendQuoted(QString& sql, const QString& name) {
+    sql += u'"';
+    sql += name;
+    sql += u'"';
+}
 
 } // namespace
 
@@ -101,11 +106,15 @@
               {"ID", "Name"}});
     t.append({"t_Vertreter", {text("ID"), text("Name")}, {"ID", "Name"}});
     Table klassen{"t_Klassen", {text("ID")}, {"ID"}};
-    // Gives K01 to K45. The pointer from qPrintable lives only until the end of the statement,
-    // which is enough because flag() copies the text.
-    for (int k = 1; k <= 45; ++k) klassen.columns.append(flag(qPrintable(QStringLiteral("K%1").arg(k, 2, 10, QChar(u'0')))));
+    klassen.columns.reserve(46); // ID and the 45 classes
+    // Gives K01 to K45.
+    for (int k = 1; k <= 45; ++k) {
+        const QChar name[] = {QChar(u'K'), QChar(u'0' + k / 10), QChar(u'0' + k % 10)};
+        klassen.columns.append(Column{QString(name, 3), ColumnType::Flag});
+    }
     t.append(klassen);
     Table laender{"t_Länder", {text("ID")}, {"ID"}};
+    laender.columns.reserve(countryCodes().size() + 2); // ID, the codes and the group
     for (const QString& c : countryCodes()) laender.columns.append({u'L' + c, ColumnType::Flag});
     // Must stay the last column: both writers append the group's flag after the loop over
     // countryCodes().
@@ -137,26 +146,61 @@
 }
 
 QString createStatement(const Table& t) {
-    QStringList cols;
-    for (const Column& c : t.columns) cols << quoted(c.name) + u' ' + sqlType(c.type);
-    return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(t.name), cols.join(QStringLiteral(", ")));
+    // 18 characters of fixed text, and per column at most 25 besides its name: two quotes, a
+    // space, the longest type and a separator.
+    qsizetype length = 18 + t.name.size();
+    for (const Column& c : t.columns) length += c.name.size() + 25;
+    QString sql;
+    sql.reserve(length);
+    sql += QStringLiteral("CREATE TABLE ");
+    appendQuoted(sql, t.name);
+    sql += QStringLiteral(" (");
+    for (qsizetype i = 0; i < t.columns.size(); ++i) {
+        if (i > 0) sql += QStringLiteral(", ");
+        appendQuoted(sql, t.columns[i].name);
+        sql += u' ';
+        sql += sqlType(t.columns[i].type);
+    }
+    sql += u')';
+    return sql;
 }
 
 // No column names are given, so values must come complete and in column order: t_Waren yields
 // INSERT INTO "t_Waren" VALUES (?,?).
 QString insertStatement(const Table& t) {
-    QStringList marks;
-    for (int i = 0; i < t.columns.size(); ++i) marks << QStringLiteral("?");
-    return QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(quoted(t.name), marks.join(u','));
+    QString sql;
+    sql.reserve(24 + t.name.size() + 2 * t.columns.size()); // 24 characters of fixed text
+    sql += QStringLiteral("INSERT INTO ");
+    appendQuoted(sql, t.name);
+    sql += QStringLiteral(" VALUES (");
+    for (qsizetype i = 0; i < t.columns.size(); ++i) {
+        if (i > 0) sql += u',';
+        sql += u'?';
+    }
+    sql += u')';
+    return sql;
 }
 
 // Index names share one namespace per SQLite database and many tables index ID, so the table name
 // is part of each: ix_t_Marke_ID, ix_t_Wort_ID.
 QStringList indexStatements(const Table& t) {
     QStringList out;
-    for (const QString& c : t.indexedColumns)
-        out << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                   .arg(quoted(QStringLiteral("ix_%1_%2").arg(t.name, c)), quoted(t.name), quoted(c));
+    out.reserve(t.indexedColumns.size());
+    for (const QString& c : t.indexedColumns) {
+        // Both names occur twice, between 30 characters of fixed text.
+        QString sql;
+        sql.reserve(30 + 2 * (t.name.size() + c.size()));
+        sql += QStringLiteral("CREATE INDEX \"ix_");
+        sql += t.name;
+        sql += u'_';
+        sql += c;
+        sql += QStringLiteral("\" ON ");
+        appendQuoted(sql, t.name);
+        sql += QStringLiteral(" (");
+        appendQuoted(sql, c);
+        sql += u')';
+        out << sql;
+    }
     return out;
 }
 
